The completion tests say too little about what they check. The command lines in the main table share one tree. Where the delete command's completion function supplies the candidates, the table never looks at what that function was given, although its answer is the same for any input. A failure label repeats the last word and does not show an empty one clearly. We want every completed command line checked in isolation, grouped by what is being completed, with readable failures. The function's arguments and word should be checked wherever it answers, along with a few more ordinary command lines.

The `Cases` test holds one long table of command lines, each with the candidates and the directive that `CompleteWords` should return. It builds one `CompletionTree` and runs every entry against it. A separate test then looks at what the delete command's completion function receives. Both tests are about the same call, but each one checks only half of the outcome.

The main weakness is in the entries that the delete command's function answers. The lambda stores its `args` and `word` and then returns the same two candidates whatever they were. So an entry such as `volume delete -- -` proves that the function was reached, and nothing about whether it was reached with the right input. If `--` itself were handed over as an argument, the candidates would still be `vol-b` with its description and `vol-a`, and the table would pass.

The separate test has the opposite gap. It checks the recorded arguments but discards the returned `Completions`, so candidates and directive go unchecked there. Its second command line ends in an empty word, and the comment says that this empty word is the one being completed, yet only `seenArgs` is compared afterwards. The tree is also reused between its two calls, so the `tw` recorded by the first call would remain if the second never reached the function.

There is a related problem with the recorded fields. `seenArgs` and `seenWord` start out empty, and empty is also a legitimate value for both. For `volume delete --force` followed by an empty word, the function should get no arguments and an empty word. With the present fields, that result looks exactly like the function never having been called. I want the record to distinguish the two states, which an optional value does directly.

I therefore keep the arguments and the word together in a small `FunctionCall` struct, and the tree holds a `std::optional<FunctionCall>` named `seen`. It has no value until the lambda runs. The lambda copies the `std::string_view` into a `std::string`, as the present assignment does, so the record does not depend on the lifetime of the words. This needs `<optional>`, which I include explicitly.

Sharing one tree in the table is the second thing I want to end. `CompleteWords` takes the root by non-const reference, so it may leave something behind on the commands or their flags. I have no evidence that it does. A table that reuses the tree, however, would either hide such an effect or make an entry fail because of an earlier one. Building a tree per command line costs little here, and it makes the order of the entries irrelevant.

The failure label is also awkward. It starts with the last word and then appends all the words, so `shell z` is labelled `z shell z`. For `volume create` with an empty last word, the label is the two words with a space before and after, and the empty word has to be guessed from that trailing space. I prefer to print the line with the program name first and each word in quotes. The same two inputs then read `app 'shell' 'z'` and `app 'volume' 'create' ''`.

For the structure, I move the loop into a helper, `ExpectCompletions`, and let several tests call it with their own short tables. The alternative is a value-parameterised test, which would give each entry its own test name. To read well, that needs a name for every entry and a printer for the struct, otherwise the entry is only numbered and the parameter is shown as raw bytes. Grouping by subject gives a useful test name with less machinery, and `SCOPED_TRACE` identifies the exact command line.

The groups follow the present order and its comments: command names, fixed valid arguments, flag names, flag values, and commands with nothing to offer. The entries answered by the delete command's function leave the middle of the table and join the command lines of the separate test, which keeps its name. All present expectations survive this. The name `Cases` disappears in favour of the group names, so anyone filtering tests by that name has to use the new ones.

An entry may carry the expected call as its last member, with `std::nullopt` as the default, so the entries that do not concern the function stay as short as they are. When the expectation is set and `seen` is empty, the helper adds a failure and continues with the next command line. I do not use `ASSERT_TRUE` for this, because it would return from the helper and leave the remaining entries unchecked. When the expectation is unset, the helper makes no claim about the function, since the documented behaviour is about the answer and not about which callbacks run.

Take `volume delete -- -` as an example. Under the present lines the test compares the two candidates and `kCompleteNoFiles`, and stops there. Under the new lines it also requires the recorded call to have no arguments and the word `-`. Expecting no arguments is justified by the existing check for `-- -a` with an empty last word, where the arguments are just `-a` and the `--` is not among them. That second line now also has its empty word and its candidates checked.

I add only command lines whose results follow from behaviour already pinned. `volume` with an empty word offers `create` and `delete` in sorted order. The value of `--pool` is completed through a plain `-p` as well as the `-qp` group, and also when an argument precedes the flag. The function receives `one` when that word precedes the cursor, and still receives only `one` when `--pool gold` comes before it.

The comments need care, because several would become false. The overview inside `CompletionTree` says that each test builds a fresh tree, which has to say each case. The large comment above the table explains entries that end up in different groups, so its sentences move to the places they describe. The remark that the shell filters the function's candidates belongs with the function test, because it explains why the candidates there are identical in every entry.

The risk is confined to the tests, since nothing in the program changes. The point to check is that the braces resolve as intended: each entry initialises an aggregate, and I spell out `FunctionCall` in the entries instead of relying on nested braces inside an optional. What the tests should pin down in the end is the complete outcome of one completion: the candidates, the directive and, where the delete command's function answers, the exact arguments and word it was given.

@@ -4,6 +4,8 @@
 #include "platform/cli/complete.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/cli/args.h"
 #include "platform/cli/execute.h"
@@ -16,19 +18,24 @@
 
 using platform::cli::testing::Ok;
 using platform::cli::testing::Silent;
+
+// What the delete command's completion function was called with.
+struct FunctionCall {
+  std::vector<std::string> args;
+  std::string word;
+};
 
 // app > {volume > {create, delete}, shell [bash|zsh], secret (hidden), help}
 struct CompletionTree {
   // Builds a small command tree and checks CompleteWords, which takes the words typed after the
   // program name, the last one partly typed, and returns candidate strings plus a directive for
   // the shell. A candidate may carry a description after a tab. CompletionTree records what the
-  // delete command's completion function was called with, and each test builds a fresh tree, so
-  // the recorded values come only from that test. The last tests check how the hidden completion
+  // delete command's completion function was called with, and each case builds a fresh tree, so
+  // the recorded call comes only from that case. The last tests check how the hidden completion
   // request prints its answer and that each shell's script names the program and the request.
   std::unique_ptr<Command> root = std::make_unique<Command>("app");
-  // Set on each call of the delete command's completion function.
-  std::vector<std::string> seenArgs;
-  std::string seenWord;
+  // The last call of the delete command's completion function; unset until it is called.
+  std::optional<FunctionCall> seen;
   CompletionTree() {
     root->run = Ok();
     // The help has two lines, and flag-name completion shows only the first.
@@ -43,8 +50,7 @@
     // Captures this, so the tree must outlive any completion run; it ignores the word and returns
     // both names, the first with a description.
     del->validArgsFunction = [this](Command&, const std::vector<std::string>& args, std::string_view word) {
-      seenArgs = args;
-      seenWord = word;
+      seen = FunctionCall{args, std::string(word)};
       return Completions{{"vol-b\tsecond", "vol-a"}, kCompleteNoFiles};
     };
     // Values for --pool come from this function; --file has none.
@@ -77,69 +83,108 @@
   }
 };
 
-TEST(CompleteWords, Cases) {
-  struct Case {
-    std::vector<std::string> words;
-    std::vector<std::string> candidates;
-    int directive;
-  };
-  // Command names come sorted with help added and the hidden secret left out; flags before a
-  // command, such as -q and --format json, are skipped along with their values. In -qp the letters
-  // form a group in which q is a bool, so p is the flag still waiting for its value. After
-  // --pool=s the flag part is repeated on each candidate, --force takes no value so the next word
-  // is an argument again, and an unknown flag offers nothing but still turns off file names.
-  const std::vector<Case> cases = {
+// A partly typed command line and what it completes to.
+struct CompletionCase {
+  std::vector<std::string> words;
+  std::vector<std::string> candidates;
+  int directive;
+  // Set where the delete command's completion function gives the answer.
+  std::optional<FunctionCall> call = std::nullopt;
+};
+
+// Completes each case against a tree of its own, so that none depends on the ones before it.
+void ExpectCompletions(const std::vector<CompletionCase>& cases) {
+  for (const auto& c : cases) {
+    // The words are quoted so that an empty one shows.
+    std::string line = "app";
+    for (const auto& w : c.words) line += " '" + w + "'";
+    SCOPED_TRACE(line);
+    CompletionTree t;
+    Completions got = CompleteWords(*t.root, c.words);
+    EXPECT_EQ(got.candidates, c.candidates);
+    EXPECT_EQ(got.directive, c.directive);
+    if (!c.call) continue;
+    if (!t.seen) {
+      ADD_FAILURE() << "the completion function was not called";
+      continue;
+    }
+    EXPECT_EQ(t.seen->args, c.call->args);
+    EXPECT_EQ(t.seen->word, c.call->word);
+  }
+}
+
+TEST(CompleteWords, CommandNames) {
+  // The names come sorted with help added and the hidden secret left out; flags before a command,
+  // such as -q and --format json, are skipped along with their values.
+  ExpectCompletions({
       {{""},
        {"help\tHelp about any command", "shell\tPick a shell", "volume\tManage volumes"},
        kCompleteNoFiles},
       {{"vo"}, {"volume\tManage volumes"}, kCompleteNoFiles},
       {{"-q", "--format", "json", "volume", "c"}, {"create\tCreate a volume"}, kCompleteNoFiles},
       {{"help", "volume", "d"}, {"delete\tDelete a volume"}, kCompleteNoFiles},
+      {{"volume", ""}, {"create\tCreate a volume", "delete\tDelete a volume"}, kCompleteNoFiles},
+  });
+}
+
+TEST(CompleteWords, FixedValidArguments) {
+  ExpectCompletions({
       {{"shell", ""}, {"bash", "zsh\tthe Z shell"}, kCompleteNoFiles},
       {{"shell", "z"}, {"zsh\tthe Z shell"}, kCompleteNoFiles},
-      // The function's candidates are passed on whole: the shell filters them.
-      {{"volume", "delete", "x"}, {"vol-b\tsecond", "vol-a"}, kCompleteNoFiles},
-      // Flag names: the command's own and the inherited ones, not hidden; the first line of help.
+  });
+}
+
+TEST(CompleteWords, FlagNames) {
+  // The command's own and the inherited ones, not hidden; the first line of help.
+  ExpectCompletions({
       {{"volume", "delete", "--"},
        {"--file\ta file", "--force\tno questions", "--format\tOutput format.", "--help\thelp for delete",
         "--pool\tthe pool", "--quiet\tsay less"},
        kCompleteNoFiles},
       {{"volume", "delete", "-p"}, {"-p\tthe pool"}, kCompleteNoFiles},
-      // Flag values: after the flag, after its one-letter form, and after "=".
+  });
+}
+
+TEST(CompleteWords, FlagValues) {
+  // After the flag, after its one-letter form, and after "=", where the flag part is repeated on
+  // each candidate. In -qp the q is a bool, so p is the flag still waiting for its value.
+  ExpectCompletions({
       {{"volume", "delete", "--pool", ""}, {"gold", "silver"}, kCompleteNoFiles},
+      {{"volume", "delete", "one", "--pool", ""}, {"gold", "silver"}, kCompleteNoFiles},
+      {{"volume", "delete", "-p", ""}, {"gold", "silver"}, kCompleteNoFiles},
       {{"volume", "delete", "-qp", ""}, {"gold", "silver"}, kCompleteNoFiles},
       {{"volume", "delete", "--pool=s"}, {"--pool=gold", "--pool=silver"}, kCompleteNoFiles},
-      // A flag without completion leaves the shell its file names; a bool flag takes no value.
+      // A flag without completion leaves the shell its file names; an unknown flag does not.
       {{"volume", "delete", "--file", ""}, {}, kCompleteDefault},
-      {{"volume", "delete", "--force", ""}, {"vol-b\tsecond", "vol-a"}, kCompleteNoFiles},
       {{"volume", "delete", "--nosuch=x"}, {}, kCompleteNoFiles},
-      // After "--" every word is an argument.
-      {{"volume", "delete", "--", "-"}, {"vol-b\tsecond", "vol-a"}, kCompleteNoFiles},
-      // A command with nothing to offer leaves the shell its file names.
+  });
+}
+
+TEST(CompleteWords, ACommandWithNothingToOfferLeavesFileNames) {
+  ExpectCompletions({
       {{"volume", "create", ""}, {}, kCompleteDefault},
       {{"secret", ""}, {}, kCompleteDefault},
-  };
-  // One tree serves every case.
-  CompletionTree t;
-  for (const auto& c : cases) {
-    Completions got = CompleteWords(*t.root, c.words);
-    std::string label = c.words.empty() ? "" : c.words.back();
-    for (const auto& w : c.words) label += " " + w;
-    EXPECT_EQ(got.candidates, c.candidates) << label;
-    EXPECT_EQ(got.directive, c.directive) << label;
-  }
+  });
 }
 
 TEST(CompleteWords, TheFunctionGetsTheArgumentsSoFarAndTheWord) {
-  CompletionTree t;
-  // Flags and their values are not arguments: --format x and --force are dropped, leaving one and
-  // two, and the last word tw is passed separately.
-  CompleteWords(*t.root, {"volume", "--format", "x", "delete", "one", "--force", "two", "tw"});
-  EXPECT_EQ(t.seenArgs, (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(t.seenWord, "tw");
-  // After -- the -a counts as an argument, and the empty last word is the one being completed.
-  CompleteWords(*t.root, {"volume", "delete", "--", "-a", ""});
-  EXPECT_EQ(t.seenArgs, (std::vector<std::string>{"-a"}));
+  // The function's candidates are passed on whole, since the shell filters them: only the
+  // recorded call tells these cases apart.
+  const std::vector<std::string> names = {"vol-b\tsecond", "vol-a"};
+  ExpectCompletions({
+      {{"volume", "delete", "x"}, names, kCompleteNoFiles, FunctionCall{{}, "x"}},
+      {{"volume", "delete", "one", ""}, names, kCompleteNoFiles, FunctionCall{{"one"}, ""}},
+      // Flags and their values are not arguments; the bool --force takes no value.
+      {{"volume", "delete", "--force", ""}, names, kCompleteNoFiles, FunctionCall{{}, ""}},
+      {{"volume", "delete", "--pool", "gold", "one", ""}, names, kCompleteNoFiles, FunctionCall{{"one"}, ""}},
+      {{"volume", "--format", "x", "delete", "one", "--force", "two", "tw"},
+       names,
+       kCompleteNoFiles,
+       FunctionCall{{"one", "two"}, "tw"}},
+      // After "--" every word is an argument.
+      {{"volume", "delete", "--", "-"}, names, kCompleteNoFiles, FunctionCall{{}, "-"}},
+      {{"volume", "delete", "--", "-a", ""}, names, kCompleteNoFiles, FunctionCall{{"-a"}, ""}},
+  });
 }
 
 TEST(CompletionRequest, IsHiddenAndPrintsCandidatesThenTheDirective) {
